The connection-event hook can be left with the wrong picture of a slot. When a slot is restored and then lost again before the hook hears of the restore, the hook gets up 0 for the new loss first and up 1 for the old restore afterwards, so the last thing the host hears is "up" for a slot that is down. A slot's losses and restores should reach the hook in the order in which they happened, even when the hook itself uses the library. In this case the pending up 1 should arrive just before the new up 0, in the thread that loses the slot. Hosts act on the latest event, so it must be true.

The life of a slot is held in `SlotLife` as two flags and a counter. `MarkLost` sets `lost` and calls the hook with up 0 at once. `NoteConnected` clears `lost`, sets `restore_untold` and counts the restore, but it does not call the hook, because it may run in the reconnection thread. `DeliverConnEvents` later walks the slots, clears `restore_untold` where it is set, and calls the hook with up 1.

The fault is that `MarkLost` never looks at `restore_untold`. If a slot is restored and lost again before the delivery, the flag from the earlier restore survives the second loss. The loss is told immediately, and the next `DeliverConnEvents` finds the old flag and says up 1. It does not check `lost` either, so it announces a connection that is already gone.

Take one slot that starts connected. The first `MarkLost` gives up 0. `NoteConnected` then leaves `lost` false and `restore_untold` true. A second `MarkLost` gives up 0 again, and `DeliverConnEvents` then gives up 1 while `lost` is true. The host has received 0, 0, 1 and believes that the slot is up. When the slot really is restored and that restore is delivered, the host gets a second 1, so the whole history reads 0, 0, 1, 1 instead of 0, 1, 0, 1.

The window does not need an exotic race. `DeliverConnEvents` calls host code in the middle of its walk, and that code may use the library. If the read slots of databases 0 and 1 both have an untold restore, the hook runs first for database 0. If that hook issues a command on database 1 and the connection drops there, `MarkLost` runs for a slot whose restore is still untold. The walk then reaches database 1 and reports it as up.

The smallest remedy is to clear `restore_untold` in `MarkLost`. That removes the false up 1, but the host then hears 0, 0 with no up between them, and a restore that `restores` has counted is never told. The comments on these functions promise that a loss is told at once and that every untold restore is told. I prefer to keep both promises and correct the order, so the pending restore is told first and the new loss directly after it.

Simply calling `Tell` with 1 and then with 0 inside `MarkLost` is not safe, though. The hook that receives the 1 may use the same slot, which reconnects it, and a nested `DeliverConnEvents` may announce that newer restore. When control returns to the outer `MarkLost`, its 0 would arrive last, for a slot that is connected. The order has to come from recorded state, not from where each call happens to sit in the code.

The losses and restores of a slot alternate, so one count of changes can carry both: odd means lost, even means not lost. A second count, `told`, says how far the hook has been taken through them. `TellOwed` advances `told` by one, calls the hook with the state which that number stands for, and repeats until both counts agree. Because `told` moves before the call, a nested call continues with the next change, and the outer loop finds nothing left to repeat. The `lost` flag becomes redundant, so `LostNow` derives it from `changes`, and `SlotLost` and `NoteConnected` ask that instead.

With the same sequence as before, the first loss makes `changes` 1, and the hook gets 0. The restore makes `changes` 2 while `told` stays 1. The second loss makes `changes` 3, and `TellOwed` calls the hook with 1 and then with 0, which leaves both counts at 3. The next `DeliverConnEvents` has nothing to say about this slot. If the hook reconnects the slot during that up 1, `changes` becomes 4, and whichever `TellOwed` runs next tells the loss and then the restore, so the sequence still ends in up 1.

`MarkLost` can also be entered for a slot that is already lost, probably when a handshake times out during a reconnect attempt. Today that gives the host another up 0, and I keep it, because it is not part of this problem. In that case `changes` must not move, or the slot would look restored. Instead I step `told` back by one, so that `TellOwed` repeats the up 0. I do this only when the two counts are equal, because otherwise the loss is still owed and will be told anyway.

Some behaviour has to stay as it is. `NoteConnected` still only records, so a restore as such causes no host call in the reconnection thread. With no hook registered, `Tell` does nothing and `told` still advances, just as `restore_untold` is cleared today without a call. The counts are unsigned, and their range is even, so parity survives a wrap-around. What does change is that `MarkLost` may now make an up 1 call as well, in the thread that loses the slot. That thread already runs the hook for the up 0, so the host code is not exposed to a new context.

A test should pin down the sequence 0, 1, 0 for a loss, a restore and a loss with no delivery between them, and check that a following `DeliverConnEvents` adds nothing. A second test should have the hook reconnect the slot during the late up 1 and expect 0, 1, 0, 1. A third should confirm that the ordinary case, in which each restore is delivered before the next loss, is unchanged, and that marking a lost slot as lost again gives one more up 0.

@@ -17,12 +17,19 @@
 namespace {
 
 // Guarded by the global lock, like the table.
+//
+// A slot's losses and restores alternate, the first being a loss, so one
+// count numbers them all: odd numbers are losses, even ones restores. The
+// hook is taken through them in that order, `told` following `changes`.
 struct SlotLife {
-  bool lost;            // dropped in place, not connected since
-  bool restore_untold;  // restored, the hook not yet called for it
-  uint32_t restores;    // since load
+  uint32_t changes;   // losses and restores since load
+  uint32_t told;      // the last of them the hook was called for
+  uint32_t restores;  // since load
 };
 SlotLife g_life[TQREDIS_OP_NUM][TQREDIS_DB_NUM] = {};
+
+// Whether the slot was dropped in place and not connected since.
+bool LostNow(const SlotLife &life) { return life.changes % 2 != 0; }
 
 // Bit db set while database db's pubsub connection waits for the pump to
 // restore it and its subscriptions; read by the pump without the lock.
@@ -48,15 +55,36 @@
   if (hook.hook != nullptr) hook.hook(db, op, up, hook.arg);
 }
 
+// Calls the hook for every change of slot [op][db] not yet told, oldest
+// first. A change counts as told before its call: the hook may call back
+// into the library, and a nested TellOwed() then goes on with the next
+// change, leaving nothing for this one to repeat.
+void TellOwed(uint32_t db, uint32_t op) {
+  SlotLife &life = g_life[op][db];
+  while (life.told != life.changes) {
+    ++life.told;
+    Tell(db, op, life.told % 2 == 0 ? 1 : 0);
+  }
+}
+
 }  // namespace
 
 namespace tqredis::detail {
 
 void MarkLost(uint32_t db, uint32_t op) {
-  g_life[op][db].lost = true;
+  // Counted before any call, so that a hook which uses the slot again finds
+  // it lost, and the connect it causes counts as a restore.
+  SlotLife &life = g_life[op][db];
+  if (!LostNow(life)) {
+    ++life.changes;
+  } else if (life.told == life.changes) {
+    --life.told;  // lost already and told so: tell up 0 once more
+  }
   if (op == TQREDIS_OP_PUBSUB)
     g_pubsub_lost.fetch_or(1u << db, std::memory_order_relaxed);
-  Tell(db, op, 0);
+  // A restore that DeliverConnEvents() has not told yet goes first, then
+  // this loss: the hook's last call must match the slot's state.
+  TellOwed(db, op);
 }
 
 uint32_t PubsubLostBits() {
@@ -69,7 +97,7 @@
 }
 
 bool SlotLost(uint32_t db, uint32_t op) {
-  return db < TQREDIS_DB_NUM && op < TQREDIS_OP_NUM && g_life[op][db].lost;
+  return db < TQREDIS_DB_NUM && op < TQREDIS_OP_NUM && LostNow(g_life[op][db]);
 }
 
 uint32_t SlotRestores(uint32_t db, uint32_t op) {
@@ -79,9 +107,10 @@
 
 void NoteConnected(uint32_t db, uint32_t op) {
   SlotLife &life = g_life[op][db];
-  if (!life.lost) return;
-  life.lost = false;
-  life.restore_untold = true;
+  if (!LostNow(life)) return;
+  // Only counted: this may be the reconnection thread, which must not call
+  // the hook.
+  ++life.changes;
   ++life.restores;
   TQ_LOG(kLogLife, ">>>>%s[%s] connection restored, restores=%u\r\n",
          DbName(db), OpName(op), static_cast<unsigned>(life.restores));
@@ -90,10 +119,7 @@
 void DeliverConnEvents() {
   for (uint32_t op = 0; op < TQREDIS_OP_NUM; ++op) {
     for (uint32_t db = 0; db < TQREDIS_DB_NUM; ++db) {
-      SlotLife &life = g_life[op][db];
-      if (!life.restore_untold) continue;
-      life.restore_untold = false;
-      Tell(db, op, 1);
+      TellOwed(db, op);
     }
   }
 }
